The demo radar tests cannot tell the map's width from its height. The block's map and the faulty descriptor both use equal sizes and equal column and row counts, so a radar that swapped them would still pass. The radar's view height is also not checked against the block's descriptor.

Please cover a map that is wider than it is high, and check that each of a descriptor's eight values is read into its own field. A descriptor whose view width, view height, column count or row count is zero should be shown to be fatal, with an error that names the descriptor. Existing checks must stay.

The first radar test compares GetViewWidth with DEMO_RADAR_VIEW, and it compares both GetMapWidth and GetMapHeight with DEMO_RADAR_VIEW times DEMO_RADAR_CELLS. The two map expectations are the same expression. If the radar exchanged columns with rows, or multiplied the view width by the row count, both comparisons would still hold. The test confirms that the numbers have the right size, but not that each one came from the right place.

The faulty descriptor in the fixture has the same symmetry. Its text is the model, node 9, then 200.0 200.0 3 3 0.0 0.0. Both view sizes are equal, both counts are equal and both centre values are zero. It serves its purpose, which is to name a node that the map model lacks, but it says nothing about the order of the other values.

The descriptor has eight values with a fixed order: model name, node, view width, view height, columns, rows, centre x and centre z. The header of the radar also states that columns or rows not above 0, and sizes that are not finite and above 0, are fatal and that the error names the file. That contract is worth a check here, because a zero size or count would leave the map without any extent to draw.

I want an oblong descriptor whose numbers all differ. I choose a view of 150 by 100 units, 4 columns, 2 rows and a centre at 12.5, 37.5. The map should then measure 600 by 200. If the counts were exchanged it would measure 300 by 400, and if the view sizes were exchanged it would measure 400 by 300. Each of those mistakes now fails, whereas on the block's square map either one gives the same product as before.

To make a real TRadar from that descriptor, the model and the node must exist. I do not want to write a guessed node number into the test. So BlockDescriptor goes through the files of demo_BuildRadarFiles, finds the one whose path ends in DEMO_RADAR_DESCRIPTOR and reads it with radar_ReadDescriptor. OblongDescriptor starts from that result and replaces only the sizes, the counts and the centre. If no file has that ending, the helper records a test failure with a plain message and returns an empty descriptor.

Changing the block's own map to an oblong one would also break the symmetry, but it is the wrong place. That map is what the demo uses, and its extent is tied to constants that the first test checks. A second descriptor in the temporary game folder leaves the demo data alone and costs one small file.

The fixture has to write this file before MountAssetFolder runs, because mounting scans the folder and indexes what is there. I therefore put the writing beside BadNode.txt, with one local lambda for both files. BadNode.txt now takes its values from the oblong descriptor and changes only the node to 9. It still names the real model, so the node number remains the reason for the failure.

DescriptorText turns a TRadarDescriptor into the text the radar reads. It uses std::to_string, which writes 150 as 150.000000 and 12.5 as 12.500000. All of the chosen values are exact in a float and in six decimals, so nothing is lost on the way. For the test of the eight values I write the text out as a literal instead. A literal shows the expected order directly, and a mistake in DescriptorText could not hide a matching mistake in the reader.

In that test the node is 5, which the map model need not have. radar_ReadDescriptor only receives the text, its size and a name for errors, so it has no model to check the node against. The values 5, 150, 100, 4, 2, 12.5 and 37.5 are all different, which means any two numeric fields that change places are noticed.

For the refused values I also call the reader directly instead of adding more files. A check through the constructor would look for the descriptor's name in the error, but a file that was never found would probably be reported by name as well. Such a check could pass for the wrong reason. With the text passed straight to radar_ReadDescriptor, no asset lookup is involved, and an error that contains Refused.txt can only come from reading the text.

The four cases each set one value to zero and keep the other three at 150, 100, 4 and 2 as appropriate. Before the loop the untouched oblong descriptor is read under the same name and must give no error. This control matters, because without it a mistake in the generated text could make all four cases fail for a reason unrelated to the zero. I compare only the name and not the rest of the message, since the header promises the name and no particular wording.

The existing fatal test already contains the try and catch that these cases need. I move it into FatalText, which runs an action and returns the text of the ErrorException, or an empty string if nothing is thrown. The existing loop keeps its comparison with c.message, and an empty text still fails that search. Other exception types are not caught by either form, so they still reach the test framework as failures.

The first test gains a comparison with the block's descriptor. It checks the model name against DEMO_RADAR_MODEL, the view height against the descriptor's viewHeight, and the two map sizes against view size times count, with columns for the width and rows for the height. The comparisons with DEMO_RADAR_VIEW and DEMO_RADAR_CELLS stay, since they tie the radar to the constants rather than to the file.

I leave the radar's current centre out of the oblong test. The descriptor gives the map's centre, but whether GetCentreX returns it immediately after construction depends on how the constructor sets up the view, and that would still have to be checked. The reader test covers both centre values where their meaning is clear. The comment at the top of the file and the one above the fixture also need to mention the descriptors, because they describe what the tests use.

@@ -1,5 +1,6 @@
 // The demo block's radar files: the radar made from them on a renderer that reads the textures the way
-// the hardware loader does, the map model's quad over the block, and the numbered marker cells.
+// the hardware loader does, the map descriptors a radar can and cannot be made from, the map model's quad
+// over the block, and the numbered marker cells.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,7 +66,63 @@
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
 }
 
-// Writes the block's radar files, a font and a faulty descriptor into a temporary game folder and
+// The block's own map descriptor, read from the file the block writes.
+TRadarDescriptor BlockDescriptor()
+{
+    const std::string ending = std::string("/") + DEMO_RADAR_DESCRIPTOR;
+    for (const TDemoFile& f : demo_BuildRadarFiles())
+    {
+        const std::string path = f.path;
+        if (path.size() > ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
+            return radar_ReadDescriptor(f.bytes.data(), f.bytes.size(), DEMO_RADAR_DESCRIPTOR);
+    }
+    ADD_FAILURE() << "the block writes no " << DEMO_RADAR_DESCRIPTOR;
+    return TRadarDescriptor();
+}
+
+// The block's model and node under a map of 600 x 200 units. The sizes, the counts and the centre all
+// differ, so two values that change places give another map.
+TRadarDescriptor OblongDescriptor()
+{
+    TRadarDescriptor d = BlockDescriptor();
+    d.viewWidth = 150.0f;
+    d.viewHeight = 100.0f;
+    d.columns = 4;
+    d.rows = 2;
+    d.centreX = 12.5f;
+    d.centreZ = 37.5f;
+    return d;
+}
+
+// The descriptor as the text the radar reads.
+std::string DescriptorText(const TRadarDescriptor& d)
+{
+    return std::string("\"") + d.modelName + "\" " + std::to_string(d.node) + " " + std::to_string(d.viewWidth) +
+           " " + std::to_string(d.viewHeight) + " " + std::to_string(d.columns) + " " + std::to_string(d.rows) + " " +
+           std::to_string(d.centreX) + " " + std::to_string(d.centreZ) + "\n";
+}
+
+TRadarDescriptor ReadText(const std::string& text, const char* name)
+{
+    return radar_ReadDescriptor(reinterpret_cast<const uint8_t*>(text.data()), text.size(), name);
+}
+
+// Runs the action and returns the text of its fatal error, empty if there is none.
+template <typename TAction>
+std::string FatalText(const TAction& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const ErrorException& e)
+    {
+        return e.what();
+    }
+    return std::string();
+}
+
+// Writes the block's radar files, a font, a faulty and an oblong descriptor into a temporary game folder and
 // mounts it. The recording renderer stands in as the global one, which a TRadar needs when it is
 // made.
 class DemoRadarTest : public ::testing::Test
@@ -84,11 +141,17 @@
                     " 0.1 8 16\n";
         font += "-1\n";
         m_Folders.WriteGame("assets/Trebuchet.ftc", std::vector<uint8_t>(font.begin(), font.end()));
+        const auto writeDescriptor = [this](const char* file, const TRadarDescriptor& d) {
+            const std::string text = DescriptorText(d);
+            m_Folders.WriteGame(std::string(DEMO_CITY_FOLDER) + "/" + file,
+                                std::vector<uint8_t>(text.begin(), text.end()));
+        };
         // Names the real map model, so that the node number is what fails and not the loading of
         // the model.
-        const std::string badNode = std::string("\"") + DEMO_RADAR_MODEL + "\" 9 200.0 200.0 3 3 0.0 0.0\n";
-        m_Folders.WriteGame(std::string(DEMO_CITY_FOLDER) + "/BadNode.txt",
-                            std::vector<uint8_t>(badNode.begin(), badNode.end()));
+        TRadarDescriptor badNode = OblongDescriptor();
+        badNode.node = 9;
+        writeDescriptor("BadNode.txt", badNode);
+        writeDescriptor("Oblong.txt", OblongDescriptor());
         ASSERT_TRUE(MountAssetFolder(m_Folders.Root() + "/game"));
     }
     TestGameFolders m_Folders{"bkn_demoradar"};
@@ -104,6 +167,12 @@
     EXPECT_FLOAT_EQ(radar.GetViewWidth(), DEMO_RADAR_VIEW);
     EXPECT_FLOAT_EQ(radar.GetMapWidth(), DEMO_RADAR_VIEW * float(DEMO_RADAR_CELLS));
     EXPECT_FLOAT_EQ(radar.GetMapHeight(), DEMO_RADAR_VIEW * float(DEMO_RADAR_CELLS));
+    // The radar's extent is the one its descriptor gives.
+    const TRadarDescriptor block = BlockDescriptor();
+    EXPECT_EQ(std::string(block.modelName), DEMO_RADAR_MODEL);
+    EXPECT_FLOAT_EQ(radar.GetViewHeight(), block.viewHeight);
+    EXPECT_FLOAT_EQ(radar.GetMapWidth(), block.viewWidth * float(block.columns));
+    EXPECT_FLOAT_EQ(radar.GetMapHeight(), block.viewHeight * float(block.rows));
     // These need only be asked for. "FlaresFx" is missing from the next list because no image of
     // it is expected in the block's folder.
     for (const char* name : {"FlaresFx", "MinimapMarkers", "WhiteHalfAlpha", "Minimap Mask", "Minimap"})
@@ -114,6 +183,32 @@
     // would use different radars.
     EXPECT_NE(demo_RadarTrackKeys().find(std::string("RADAR_DESCRIPTOR \"") + DEMO_RADAR_DESCRIPTOR + "\""),
               std::string::npos);
+}
+
+// The block's map is square, so only another map shows that width and height are not exchanged.
+TEST_F(DemoRadarTest, AnOblongMapKeepsItsWidthAndHeightApart)
+{
+    TRadar radar("Oblong.txt");
+    EXPECT_FLOAT_EQ(radar.GetViewWidth(), 150.0f);
+    EXPECT_FLOAT_EQ(radar.GetViewHeight(), 100.0f);
+    // 4 columns of 150 and 2 rows of 100; exchanged counts would give 300 x 400.
+    EXPECT_FLOAT_EQ(radar.GetMapWidth(), 600.0f);
+    EXPECT_FLOAT_EQ(radar.GetMapHeight(), 200.0f);
+}
+
+TEST_F(DemoRadarTest, TheDescriptorsEightValuesAreReadInTheirOrder)
+{
+    // Written out instead of made by DescriptorText, so that the order is checked against the text.
+    const std::string text = std::string("\"") + DEMO_RADAR_MODEL + "\" 5 150.0 100.0 4 2 12.5 37.5\n";
+    const TRadarDescriptor d = ReadText(text, "Eight.txt");
+    EXPECT_EQ(std::string(d.modelName), DEMO_RADAR_MODEL);
+    EXPECT_EQ(d.node, 5);
+    EXPECT_FLOAT_EQ(d.viewWidth, 150.0f);
+    EXPECT_FLOAT_EQ(d.viewHeight, 100.0f);
+    EXPECT_EQ(d.columns, 4);
+    EXPECT_EQ(d.rows, 2);
+    EXPECT_FLOAT_EQ(d.centreX, 12.5f);
+    EXPECT_FLOAT_EQ(d.centreZ, 37.5f);
 }
 
 TEST_F(DemoRadarTest, TheMarkerAtlasHasThirtyTwoDifferentCells)
@@ -217,17 +312,37 @@
     {
         // Lasts for one pass of the loop, so a null renderer does not carry over to the next case.
         ScopedGlobal<TRender*> render(g_pRender, c.renderer ? &m_Render : nullptr);
-        // Stays empty if the constructor does not throw, and then the search below fails the test.
-        std::string what;
-        try
-        {
-            TRadar radar(c.descriptor);
-        }
-        catch (const ErrorException& e)
-        {
-            what = e.what();
-        }
+        // Empty if the constructor does not throw, and then the search below fails the test.
+        const std::string what = FatalText([&c] { TRadar radar(c.descriptor); });
         EXPECT_NE(what.find(c.message), std::string::npos) << c.descriptor << ": " << what;
+    }
+}
+
+TEST_F(DemoRadarTest, AViewOrAGridOfSizeZeroIsFatalAndNamesTheDescriptor)
+{
+    const struct
+    {
+        // Each case is the oblong map with one value set to zero.
+        float viewWidth, viewHeight;
+        int32_t columns, rows;
+        const char* wrong;
+    } cases[] = {
+        {0.0f, 100.0f, 4, 2, "view width"},
+        {150.0f, 0.0f, 4, 2, "view height"},
+        {150.0f, 100.0f, 0, 2, "columns"},
+        {150.0f, 100.0f, 4, 0, "rows"},
+    };
+    TRadarDescriptor d = OblongDescriptor();
+    // The oblong map itself is read without an error, so the zero is what fails below.
+    EXPECT_EQ(FatalText([&d] { ReadText(DescriptorText(d), "Refused.txt"); }), "");
+    for (const auto& c : cases)
+    {
+        d.viewWidth = c.viewWidth;
+        d.viewHeight = c.viewHeight;
+        d.columns = c.columns;
+        d.rows = c.rows;
+        const std::string what = FatalText([&d] { ReadText(DescriptorText(d), "Refused.txt"); });
+        EXPECT_NE(what.find("Refused.txt"), std::string::npos) << "zero " << c.wrong << ": " << what;
     }
 }
 
